When a price list names the same product more than once, the affordability checks look at each price separately. With 50 soft money, a list asking for 20 and 40 soft money counts as affordable, although paying it takes 60. The maximum purchasable count for a list is too high for the same reason. Callers spend on the strength of these answers, so a balance can be overdrawn. Both list checks should hold the combined cost of such prices against the one balance that pays for them. Lists without repeats, and empty lists, should give the same answers as today.

The list version of EnoughMoney runs std::all_of over the prices and asks EnoughMoney(p, count) for each one. The list version of MaxAvailableResources does the same kind of thing: it takes the count for each price and keeps the smallest. Both treat every price as if it had the whole balance to itself. That is right as long as each price draws on a different balance, and wrong as soon as two of them share one. The list version of SpendMoney loops over the prices and pays each in turn, so a shared balance is charged once per price.

Take 50 soft money and a list with the soft prices 20 and 40, with a count of 1. Today 20 fits into 50 and 40 fits into 50, so the list passes, but the payment adds up to 60. For the count, take 100 soft money and the soft prices 10 and 30. The separate counts are 10 and 3, so the answer is 3, and buying 3 costs 30 plus 90, which is 120. With the prices summed, the first list needs 60 and is refused. The second costs 40 per unit, so the answer is 2, and that purchase takes 80.

This matters because the list payment does not test anything itself and has no rollback. ManufacturePurchase.cpp asks MaxAvailableResources for the maximum and later passes a count to SpendMoney, so a wrong maximum can turn directly into a payment the player cannot cover. Making SpendMoney refuse would be the other obvious place, but that overload returns void, so a caller would get no sign that nothing was paid. The checks are what give the wrong answer, so I correct them there.

What counts as the same balance needs a precise rule. For Manufacture and StageResource, both the type and resourceId must match, because each id has its own amount. For every other type, the type alone decides: soft money is one balance whatever id the price carries. A manufacture and a stage resource with the same id stay separate, since their types differ. I put this rule in SameBalance, and TotalForBalance adds up a cost over the prices that match, so both checks use the same definition.

The two checks sum different things, which is why TotalForBalance takes the cost as a callable. EnoughMoney takes no discount, so it sums price.value and passes the total times count to the existing overload for an id, a type and a value. MaxAvailableResources takes a discount, and there I sum UnitCost for each price. Adding the values first and discounting the sum would be shorter but wrong, because the payment rounds each price separately. With two stage resource prices of 2 and a divisor of 5, each unit costs at least 1, so the pair costs 2. Discounting the sum of 4 would give 1 and promise twice as many units as the balance can pay for.

Once the discounted costs are summed, I hand them to the single-price MaxAvailableResources with a divisor of 1, so the discount is not applied twice. That also keeps its treatment of unsupported types and missing products in one place. Repeated entries then produce the same count each time, which does not affect a minimum. The nested loop is quadratic in the length of the list, but cost lists are probably a few entries long, and this avoids building a merged list on each call.

For a list without repeats, each total is just the cost of one price, so the answers stay as they are. An empty list still counts as affordable, and its maximum is still -1, because neither loop body runs. The single-price versions are untouched, so ManufactureCell.cpp, which asks about one price at a time, gets the same counts.

A test should pin down both examples above, plus the case with two prices of 2 and a divisor of 5. With 10 of that resource held, the maximum should be 5, and spending that count should use up exactly 10. It should also cover two soft prices with different resourceId values, which must be summed, and two stage resources with different ids, which must not be. A list of distinct products and an empty list complete the set by guarding the unchanged results.

@@ -161,6 +161,29 @@
 }
 
 // ---- testing and counting ----
+
+namespace {
+
+// Whether two prices are paid from the same balance. Products have one balance per id; every other
+// type has a single one, so the id does not matter there.
+bool SameBalance(const InGamePrice& a, const InGamePrice& b) {
+    if (a.type != b.type) return false;
+    bool hasId = a.type == ProductType::Manufacture || a.type == ProductType::StageResource;
+    return !hasId || a.resourceId == b.resourceId;
+}
+
+// Adds up cost(p) over every price of the list that is paid from the same balance as `price`,
+// which is itself one of the list.
+template <class Cost>
+BigInt TotalForBalance(const std::vector<InGamePrice>& prices, const InGamePrice& price, Cost cost) {
+    BigInt total;
+    for (const InGamePrice& p : prices) {
+        if (SameBalance(p, price)) total += cost(p);
+    }
+    return total;
+}
+
+}  // namespace
 
 bool PlayerData::EnoughMoney(MoneyType type, const BigInt& amount) const {
     switch (type) {
@@ -225,7 +248,12 @@
 
 bool PlayerData::EnoughMoney(const std::vector<InGamePrice>& prices, const BigInt& count) const {
     // An empty list counts as affordable.
-    return std::all_of(prices.begin(), prices.end(), [&](const InGamePrice& p) { return EnoughMoney(p, count); });
+    // Prices on one balance are tested by their sum: with 50 held, prices of 20 and 40 need 60 and
+    // fail, although each alone would pass.
+    return std::all_of(prices.begin(), prices.end(), [&](const InGamePrice& price) {
+        BigInt total = TotalForBalance(prices, price, [](const InGamePrice& p) { return p.value; });
+        return EnoughMoney(price.resourceId, price.type, total * count);
+    });
 }
 
 BigInt PlayerData::UnitCost(const InGamePrice& price, const BigInt& discountTimes) {
@@ -256,7 +284,14 @@
     // replaces it; counts of 7 and 4 then give 4.
     BigInt result(-1);
     for (const InGamePrice& price : prices) {
-        BigInt m = MaxAvailableResources(price, discountTimes);
+        // Prices on one balance are counted by their sum. Each is discounted and rounded before
+        // adding, as SpendMoney charges them, so the sum itself takes no further discount.
+        InGamePrice combined;
+        combined.resourceId = price.resourceId;
+        combined.type = price.type;
+        combined.value =
+            TotalForBalance(prices, price, [&](const InGamePrice& p) { return UnitCost(p, discountTimes); });
+        BigInt m = MaxAvailableResources(combined, BigInt(1));
         if (m.IsZero()) return m;
         if (result.Sign() < 0 || result > m) result = m;
     }
@@ -312,7 +347,8 @@
 
 void PlayerData::SpendMoney(const std::vector<InGamePrice>& prices, const BigInt& count, const BigInt& discountTimes) {
     // The same count and divisor apply to every price, and the payments are made one after another
-    // with no rollback.
+    // with no rollback. Several prices on one balance are all taken from it, which is why the list
+    // versions of EnoughMoney and MaxAvailableResources go by their sum.
     for (const InGamePrice& price : prices) SpendMoney(price, count, discountTimes, true);
 }
 
